The event reads tests look at one database only. `rowsRead` asks Kovra, although the gateway's reads are shared within an event in the same way. A select text sent to both databases could be answered with the other one's rows, or a gateway write could fail to refresh the gateway's read, and the tests would still pass. They also don't check that reads are shared only during an event. Please cover both: separate reads for each database, including after a write to either one, and fresh reads before and after an event. Audit images depend on this behaviour.

The helper `rowsRead` loads the packet from `kgw::ReadKovraRows` into a `ClientDataSet` and returns its `RecordCount`. It has no way to ask the gateway, so any check built on it describes Kovra reads. The header `eventreads.h` promises more than that: `ReadGatewayRows` shares reads under the same `EventReads`, and `ForgetEventReads` takes a `kovra` flag that says whose table is written. Half of that interface has no check on its results here.

The gateway does appear once, in the last step of the existing test, where `ForgetEventReads(false, "lab_order")` is called and the Kovra read of the orders is compared again. That shows a gateway write leaving a Kovra read alone. It does not show a gateway write refreshing a gateway read, nor a Kovra write leaving the gateway's read alone. An implementation that ignored gateway writes altogether would satisfy that step.

The most important gateway case is the same select text on both databases. The header says the reads are kept by database and select text, and a write-back reads the lab order's rows on both sides, so equal texts are plausible in real work. Suppose Kovra's `lab_order_log` holds one row for order 7 and the gateway's holds none. With the present helper I can only observe Kovra's 1. If the helper can read either side, the second read must give 0, and a key built from the text alone would give 1 and fail.

The writes follow from there. I add one row on each side and announce only the Kovra write. The gateway must still answer 0, from its first read, while Kovra is read again and answers 2. Announcing the gateway write must then bring the gateway's answer to 1. The rows are already in both tables before the first announcement, so a count that stays at 0 can only come from the shared read.

The other gap is lifetime. The header states that every read goes to its database when no `EventReads` exists, and the class works through its constructor and destructor. A read that outlived its event would put stale rows into a later audit image, so I want this pinned. A read before any event gives 0, and after an insert the same text must give 1. Inside a block with an `EventReads` the first read gives 1 and stays 1 after a second insert. Once the block closes, the same text must give 2.

For the helper I prefer a `kovra` parameter that defaults to true over a second function. It uses the same flag as `ForgetEventReads`, it keeps the packet handling in one place, and calls with only a select text still read Kovra. I considered making the database another column of the existing data-driven test, but its rows are about how a written table name matches the select. Doubling them would blur that question and still would not put one text to both databases within one event, so separate slots are clearer.

I use `lab_order_log`, created by each test with a single `lab_order_number` column, instead of the gateway's `lab_order`. According to `labschema.h`, the gateway's `lab_order` has an auto-increment id, so its shape differs from Kovra's. A small table of my own can be identical on both sides, and without a unique key it accepts the same row repeatedly, which makes the counts easy to follow. Each slot also gets its own `LabFixture` tag, so its databases are separate from those of the other slots.

I leave nested `EventReads` objects out. The class has an `m_previous` member, so nesting is probably supported, but the header does not say whether an inner object sees the outer one's reads, and a test should not guess that. The opening comment has to change too, because it names a real Kovra database and one connector library, while the tests will also use the gateway's.

@@ -1,5 +1,6 @@
 // An event's shared reads: a select made again within the event is answered from the first read, until a write to a
-// table the select names. Real Kovra database, real connector library.
+// table the select names. Each database has its own reads, and they last no longer than the event. Real Kovra and
+// gateway databases, real connector libraries.
 
 #include "dataset/clientdataset.h"
 #include "engine/delivery/eventreads.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The number of rows a read through the event's reads answers.
-int rowsRead(const QString &sql)
+// The number of rows a read of the Kovra database (or the gateway's) answers, through the event's reads when there
+// is an event.
+int rowsRead(const QString &sql, bool kovra = true)
 {
     kgw::ClientDataSet rows;
-    rows.SetData(kgw::ReadKovraRows(sql));
+    rows.SetData(kovra ? kgw::ReadKovraRows(sql) : kgw::ReadGatewayRows(sql));
     return rows.RecordCount();
 }
 
@@ -25,6 +27,27 @@
     Q_OBJECT
 
 private slots:
+    // Before and after an event, a select made again goes to the database again.
+    void readsAreSharedOnlyWithinTheEvent()
+    {
+        LabFixture lab(QStringLiteral("ev_scope"));
+        TestDb &kovra = lab.kovra();
+        kovra.exec(QStringLiteral("CREATE TABLE lab_order_log (lab_order_number INT)"));
+        const QString insert = QStringLiteral("INSERT INTO lab_order_log VALUES (7)");
+        const QString logs = QStringLiteral("select * from lab_order_log where lab_order_number=7");
+
+        QCOMPARE(rowsRead(logs), 0);
+        kovra.exec(insert);
+        QCOMPARE(rowsRead(logs), 1); // no event yet: read again
+        {
+            const kgw::EventReads reads;
+            QCOMPARE(rowsRead(logs), 1);
+            kovra.exec(insert);
+            QCOMPARE(rowsRead(logs), 1); // answered from the event's first read
+        }
+        QCOMPARE(rowsRead(logs), 2); // the event is over: read again
+    }
+
     // Each row: a write announced for `written`, and whether each of the two reads is made again after it.
     void aWriteForgetsTheReadsThatNameItsTable_data()
     {
@@ -63,6 +86,29 @@
         kgw::ForgetEventReads(false, QStringLiteral("lab_order")); // the gateway's table of that name is another
         QCOMPARE(rowsRead(orders), orderReadAgain ? 1 : 0);
     }
+
+    // One select text on both databases: each answers with its own rows, and forgets them for its own writes.
+    void eachDatabaseHasItsOwnReads()
+    {
+        LabFixture lab(QStringLiteral("ev_both"));
+        const QString create = QStringLiteral("CREATE TABLE lab_order_log (lab_order_number INT)");
+        const QString insert = QStringLiteral("INSERT INTO lab_order_log VALUES (7)");
+        const QString logs = QStringLiteral("select * from lab_order_log where lab_order_number=7");
+        lab.kovra().exec(create);
+        lab.gateway().exec(create);
+        lab.kovra().exec(insert);
+
+        const kgw::EventReads reads;
+        QCOMPARE(rowsRead(logs), 1);
+        QCOMPARE(rowsRead(logs, false), 0); // not Kovra's read of the same text
+        lab.kovra().exec(insert);
+        lab.gateway().exec(insert);
+        kgw::ForgetEventReads(true, QStringLiteral("lab_order_log"));
+        QCOMPARE(rowsRead(logs, false), 0); // still answered from the gateway's first read
+        QCOMPARE(rowsRead(logs), 2);
+        kgw::ForgetEventReads(false, QStringLiteral("lab_order_log"));
+        QCOMPARE(rowsRead(logs, false), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventReads)
